A kdeglobals file may give the window background as a hexadecimal colour such as "#31363b", which KDE reads as readily as "49,54,59". Today we understand only the comma-separated decimal form. A hexadecimal background is treated as if it were missing, and the answer comes from the scheme's name or is unknown, so a dark desktop can get the light style. Please accept the usual hexadecimal forms: three, six, nine or twelve digits, and eight digits with the opacity first and ignored. Malformed hexadecimal text should still fall back to the scheme name, and decimal colours must give the same answers as before.

ColorSchemeFromKdeGlobals judges a KDE desktop by the BackgroundNormal value of the Colors:Window section, and ParseRgb is what turns that value into three numbers. ParseRgb understands one notation: parts separated by commas. Its own comment says that text without commas gives a single part, which the count then rejects. A value such as "#31363b" has no commas, so it fails there, although it names a perfectly good colour.

The failure is silent, because the code after it treats an unparsable colour exactly like a missing one. It reads ColorScheme from the General section instead. An empty name gives csUnknown, a name containing "dark" gives csDark, and any other name gives csLight. That guess is reasonable when there is no colour to look at, but it is a poor substitute when the file states the colour outright.

Take a file with BackgroundNormal=#31363b and ColorScheme=Midnight. Under the present lines ParseRgb returns false, "midnight" does not contain "dark", and the answer is csLight for a nearly black window. If ColorScheme is absent, the answer is csUnknown. With the hexadecimal form understood, the parts are 49, 54 and 59, the luminance is 53, and 53 is below 128, so both files give csDark. This is the same result that the decimal text "49,54,59" gives.

The error also goes the other way. With BackgroundNormal=#eff0f1 and a scheme called DarkPaper, the name makes the present code answer csDark. The colour is 239, 240, 241 with a luminance of 239, so the right answer is csLight, and that is what the new code returns. The style at start-up asks the portal first, then GNOME, and then this KDE source, so a wrong definite answer here decides the style whenever the first two say nothing.

I prefer to fix the colour parsing and leave the name test alone. Adding words such as "midnight" or "black" to the name test would be endless guesswork, and it would still ignore the colour that the file states. The luminance rule is already right and needs only three numbers from 0 to 255. The least intrusive solution is therefore a second parser that delivers the same std::array, with the threshold and the weights untouched.

The decimal parser keeps its body and becomes ParseDecimalRgb, since it no longer covers every notation. A small ParseColor in front of it looks at the first character: a "#" leads to ParseHexRgb, and everything else goes to the decimal parser as it does today. A value that starts with "#" cannot succeed as decimal, because its first part would have to be a number. The dispatch therefore takes no working input away from the old path. It also means that a failed hexadecimal parse needs no second attempt.

The hexadecimal forms to accept are the ones Qt reads, because KDE's configuration library hands a value beginning with "#" to Qt's colour parser. These are one, two, three or four digits for each of red, green and blue, plus the eight-digit form with two digits of opacity in front. Supporting only six digits would cover most files. However, the other widths need little more than dividing the length by three, so leaving them out would save almost nothing.

Each width has to be scaled to the same range. A single digit is doubled, so "f" means "ff"; multiplying by 0x11 does that, and "#333" gives 51 for every part. Two digits are used as they are. Three or four digits carry extra precision, and shifting out everything below the top two digits leaves a number from 0 to 255. "#313136363b3b" therefore gives 49, 54 and 59 again. Dropping the low digits can differ from exact rounding by one, which matters only directly at the threshold, and for a grey such as "#808080808080" the result is still 128 and therefore light.

The order of the opacity is easy to get wrong. In the decimal form a fourth part comes last, but in the eight-digit form the opacity comes first, so "#ff31363b" must lose its first two digits and not its last two. Reading it the other way round would take "ff", "31" and "36" as the colour. I still check that the opacity consists of hexadecimal digits, because a value like "#zz31363b" is damaged text rather than a colour. The decimal parser stays lenient about its fourth part, as its comment describes.

Malformed text must keep falling back to the scheme name. std::from_chars helps here: in base 16 it does not accept a "0x" prefix, and for an unsigned type it accepts no minus sign. I therefore read into an unsigned value and compare the end pointer, which rejects "#0x1122", "#-1-1-1" and "#31363g". A lone "#" leaves no digits, and lengths such as four, five or seven are not divisible by three, so all of these return false. The upper limit of twelve digits also ensures that one part never has more than four digits.

The comments have to follow. The introduction at the top should say that two notations exist, the example beside the luminance should show that both lead to the same number, and the remark above the name lookup should say that it is used when the colour is missing or valid in neither notation. The public signatures stay as they are, since all the helpers live in the unnamed namespace. The visible effect is limited to files whose background begins with "#".

Tests should go through ColorSchemeFromKdeGlobals, since the helpers are private to this source file. I would pin "#31363b", "#333", "#ff31363b" and the twelve-digit form as dark, and "#eff0f1" as light, each with a scheme name that suggests the opposite, so that the name cannot make a case pass by accident. A pair at the threshold, "#7f7f7f" as dark and "#808080" as light, guards the scaling. Finally, "#31363g" and "#3136" with a dark scheme name should give csDark, and csUnknown without a name, which shows that the fallback still works.

@@ -4,6 +4,9 @@
  * mapped to dark, light or unknown. ResolveSystemDarkMode asks the sources in order and stops at
  * the first definite answer, and WantDarkStyle combines that answer with the program's own
  * options.
+ *
+ * The window background in kdeglobals is understood in both notations that KDE reads: decimal
+ * parts ("49,54,59") and a hexadecimal colour ("#31363b").
  */
 #include "desktop/Appearance.h"
 
@@ -29,9 +32,42 @@
   return Text;
 }
 
+// One part of a hexadecimal colour, one to four digits long, scaled to 0 to 255;
+// false when it holds anything but hexadecimal digits.
+bool ParseHexPart(std::string_view Digits, int& Part) {
+  // An unsigned number takes no minus sign, and the end check rejects every other stray character,
+  // the "x" of "0x" included.
+  unsigned Value = 0;
+  const auto [End, Error] = std::from_chars(Digits.data(), Digits.data() + Digits.size(), Value, 16);
+  if (Error != std::errc() || End != Digits.data() + Digits.size()) return false;
+  // A single digit stands for itself doubled ("f" is "ff"); of three or four digits the first two
+  // count.
+  if (Digits.size() == 1) Value *= 0x11;
+  if (Digits.size() > 2) Value >>= 4 * (Digits.size() - 2);
+  Part = static_cast<int>(Value);
+  return true;
+}
+
+// The digits behind the "#" of a hexadecimal colour, in the forms Qt reads: "rgb", "rrggbb",
+// "rrrgggbbb", "rrrrggggbbbb", and "aarrggbb", whose opacity is ignored; false for anything else.
+bool ParseHexRgb(std::string_view Digits, std::array<int, 3>& Rgb) {
+  if (Digits.size() == 8) {
+    // Unlike in the decimal notation the opacity comes first.
+    int Opacity = 0;
+    if (!ParseHexPart(Digits.substr(0, 2), Opacity)) return false;
+    Digits.remove_prefix(2);
+  }
+  if (Digits.empty() || Digits.size() > 12 || Digits.size() % 3 != 0) return false;
+  const std::size_t Width = Digits.size() / 3;
+  for (std::size_t I = 0; I < Rgb.size(); ++I) {
+    if (!ParseHexPart(Digits.substr(I * Width, Width), Rgb[I])) return false;
+  }
+  return true;
+}
+
 // "r,g,b" (a fourth part, the opacity, is ignored) with each part 0 to 255;
 // false for anything else.
-bool ParseRgb(std::string_view Text, std::array<int, 3>& Rgb) {
+bool ParseDecimalRgb(std::string_view Text, std::array<int, 3>& Rgb) {
   // Each comma starts a new part, so "1,2," gives three parts with an empty last one (rejected
   // below) and text without commas gives a single part (rejected by the count).
   std::vector<std::string_view> Parts;
@@ -51,6 +87,13 @@
       return false;
   }
   return true;
+}
+
+// A colour of kdeglobals in either notation; a leading "#" tells them apart.
+// False when the text is valid in neither.
+bool ParseColor(std::string_view Text, std::array<int, 3>& Rgb) {
+  if (!Text.empty() && Text.front() == '#') return ParseHexRgb(Text.substr(1), Rgb);
+  return ParseDecimalRgb(Text, Rgb);
 }
 
 }  // namespace
@@ -77,16 +120,16 @@
   TUnicodeIniFile Ini;
   Ini.LoadFromBytes(Text);
   std::array<int, 3> Rgb{};
-  if (ParseRgb(Ini.ReadString("Colors:Window", "BackgroundNormal", ""), Rgb)) {
+  if (ParseColor(Ini.ReadString("Colors:Window", "BackgroundNormal", ""), Rgb)) {
     // Relative luminance with the sRGB weights; the middle grey 128 counts as
     // light.
     const int Luminance = (2126 * Rgb[0] + 7152 * Rgb[1] + 722 * Rgb[2]) / 10000;
-    // For example, "49,54,59" gives (104174 + 386208 + 42598) / 10000 = 53, which is dark, and
-    // "239,240,241" gives 239, which is light.
+    // For example, "49,54,59" or "#31363b" gives (104174 + 386208 + 42598) / 10000 = 53, which is
+    // dark, and "239,240,241" or "#eff0f1" gives 239, which is light.
     return Luminance < 128 ? TColorScheme::csDark : TColorScheme::csLight;
   }
-  // Used only when the background colour is missing or unparsable: any scheme name containing
-  // "dark" in any case means dark, and any other non-empty name means light.
+  // Used only when the background colour is missing or valid in neither notation: any scheme name
+  // containing "dark" in any case means dark, and any other non-empty name means light.
   const std::string Scheme = Ini.ReadString("General", "ColorScheme", "");
   if (Scheme.empty()) return TColorScheme::csUnknown;
   return FoldCase(Scheme).find("dark") != std::string::npos ? TColorScheme::csDark : TColorScheme::csLight;
